The strict decoder for chat messages is tested more thinly than the one for envelopes. Randomly damaged input is compared with libprotobuf for envelopes only, so a damaged message that decodes to different values would go unnoticed. The check that unknown fields of each wire type are skipped also covers only the envelope. Among the malformed messages, a wrong wire type on channel id or sender id, and invalid UTF-8 in id or sender id, are missing. Please close these gaps, and leave the existing envelope checks and their damaged inputs as they are.

The damaged-input test gives the strongest guarantee here: whatever the strict decoder accepts, libprotobuf must accept too and read the same way. Today that guarantee covers only `decode_core_packet`. One of the seeds does carry an encoded `Message` in its payload, but the loop compares that payload as raw bytes and goes no further. `decode_message` never runs on any damaged input.

An example shows the gap. Suppose the damage turns the `r` of "icerik" into 0xff inside that nested message. The envelope decoder accepts the result, because its payload is plain bytes, and the comparison of `payload` passes. Whether the message decoder would refuse this content is never asked. If the `r` becomes an `x` instead, the message is still well formed, yet nobody checks that its content comes back with the `x` in place.

One option is to call `decode_message` on the payload of each accepted envelope inside the existing loop. I decide against it because only a share of the rounds reaches that payload, and damage that changes the payload's length usually breaks the envelope first. Damaging encoded messages directly puts all the damage where it is wanted.

That calls for a second test with seeds of its own. Copying the loop that replaces, cuts and inserts bytes would leave two versions to keep in step, so I move it into a helper, `damage`, which takes the input by value and the generator by reference. The two comments about cutting at position 0 and about `at` staying below the size go with it, since they explain why the remainder is safe and where an insertion can land.

The move must not alter what the envelope test sees. The generator is seeded with a fixed number, so its inputs depend on the order of the draws. The seed index is drawn while the argument for `damage` is evaluated, which is before the function body draws the number of edits, and the draws inside the body keep their order. The envelope rounds therefore work on the same inputs as before, and a round number still identifies the same case.

For the message test I pick three shapes. The first fills all six fields and has a negative type, whose varint takes ten bytes. The second has multi-byte characters in its content, so that damage can split or alter a UTF-8 sequence. The third has 130 bytes of content, which needs a two-byte length. An input that `decode_message` refuses is passed over, just as for envelopes, because libprotobuf is more lenient about wrong wire types on known fields.

For an accepted input, the six fields are compared one by one with the round number attached, so a failure names both the field and the round. Take the first seed, which encodes to 30 bytes, and a cut at position 9. What remains is id "1", channel id "2" and sender id "3", and both parsers should leave content, timestamp and type at their defaults. A cut at position 10 leaves a content tag without a length, which the strict decoder has to refuse.

A test that skips refusals could pass while comparing almost nothing, so it needs the same lower bound on accepted inputs as the envelope test. Accepted inputs come mainly from replaced text bytes, from changed varint bytes and from cuts that fall on a field boundary, including position 0, which leaves a valid empty message. Counting only the rounds with a single edit, I estimate well over a hundred of them among 3000, and rounds with more edits add to that. A bound of 100 is therefore comfortable.

The test for unknown fields stops once it has checked the envelope. Both decoders probably share the same field reader, but a decoder could still mishandle the numbers it does not know, so I want a message that mixes known and unknown fields. A message's own fields are numbered 1 to 6, so fields 7 to 11 can carry a varint, a fixed64, a length-delimited value, a fixed32 and a group.

In that input the id "i" comes first and the content "c" comes last, so a skip that ends a byte early or late disturbs the content. The group contains a field 1 holding "g". If the contents of the group leaked, the last occurrence would win and the id would read "g". The expected result is a message with id "i", content "c" and defaults everywhere else.

The rejection table for messages goes from id to content in its wire type cases, and its UTF-8 cases cover content and channel id. A decoder that forgot a check on sender id alone would pass. I add channel id as a varint and sender id as a fixed32, which libprotobuf should accept as unknown fields, and id and sender id with bytes that are not UTF-8, which it should refuse. For the id I use a lone 0x80, a continuation byte with no lead byte before it, and for the sender id 0xff. Each case expects its own field number in the error text, so it cannot pass because of a failure on another field.

These expectations follow from the decoder's stated contract: unknown fields are skipped, while a known field with the wrong wire type and a string that is not UTF-8 both fail. What remains to be confirmed by running the tests is that the strict UTF-8 check and libprotobuf's agree on damaged multi-byte text such as overlong forms. They probably do, since both claim to follow the same standard, and a disagreement there is exactly what the new comparison should bring to light.

@@ -91,6 +91,14 @@
     pelmaris::CorePacket reference;
     ASSERT_TRUE(reference.ParseFromString(input));
     EXPECT_EQ(reference.type(), 1);
+
+    // A message knows the fields 1 to 6. Here 7 to 11 stand between its id and its content, and
+    // the group 11 holds a field 1 that must not replace the id.
+    const auto message = decode_message(
+        bytes({0x0a, 0x01, 'i', 0x38, 0x96, 0x01, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 0x4a, 0x01, 'z',
+               0x55, 1, 2, 3, 4, 0x5b, 0x0a, 0x01, 'g', 0x5c, 0x22, 0x01, 'c'}));
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(*message, (Message{"i", "", "", "c", 0, 0}));
 }
 
 TEST(PacketsDecoding, LastOccurrenceOfAScalarFieldWins) {
@@ -185,6 +193,8 @@
     // them as well.
     const std::vector<Rejection> cases = {
         {"id as varint", bytes({0x08, 0x01}), "alan 1 yanlis tel tipiyle", true},
+        {"channel id as varint", bytes({0x10, 0x01}), "alan 2 yanlis tel tipiyle", true},
+        {"sender id as fixed32", bytes({0x1d, 1, 2, 3, 4}), "alan 3 yanlis tel tipiyle", true},
         {"content as fixed32", bytes({0x25, 1, 2, 3, 4}), "alan 4 yanlis tel tipiyle", true},
         {"timestamp as length-delimited", bytes({0x2a, 0x01, 0x01}), "alan 5 yanlis tel tipiyle",
          true},
@@ -193,6 +203,8 @@
         {"content not UTF-8", bytes({0x22, 0x02, 'a', 0xff}), "alan 4 gecerli UTF-8 degil", false},
         {"channel id with a lone surrogate", bytes({0x12, 0x03, 0xed, 0xa0, 0x80}),
          "alan 2 gecerli UTF-8 degil", false},
+        {"id not UTF-8", bytes({0x0a, 0x01, 0x80}), "alan 1 gecerli UTF-8 degil", false},
+        {"sender id not UTF-8", bytes({0x1a, 0x01, 0xff}), "alan 3 gecerli UTF-8 degil", false},
         {"truncated content", bytes({0x22, 0x09, 'm', 'e'}), "asiyor", false},
         {"truncated timestamp", bytes({0x28, 0x80, 0x80}), "varint yarida kesildi", false},
     };
@@ -204,6 +216,29 @@
         pelmaris::Message reference;
         EXPECT_EQ(reference.ParseFromString(c.input), c.libprotobuf_accepts) << c.name;
     }
+}
+
+// Makes one to three random edits: a byte replaced, the end cut off, or a byte inserted.
+std::string damage(std::string input, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 3);
+    // A cut at position 0 empties the input; going on would then take a remainder by zero.
+    for (int e = 0; e < edits && !input.empty(); ++e) {
+        // Always below the size, so a cut removes at least one byte and an insertion lands
+        // before an existing byte, not after the last one.
+        const std::size_t at = random() % input.size();
+        switch (random() % 3) {
+            case 0:
+                input[at] = static_cast<char>(random() & 0xff);
+                break;
+            case 1:
+                input.resize(at);
+                break;
+            default:
+                input.insert(at, 1, static_cast<char>(random() & 0xff));
+                break;
+        }
+    }
+    return input;
 }
 
 // Damaged copies of valid packets: whatever the strict decoder accepts, libprotobuf accepts too
@@ -222,25 +257,7 @@
     std::mt19937 random(20261214);
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string input = seeds[random() % seeds.size()];
-        const int edits = 1 + static_cast<int>(random() % 3);
-        // A cut at position 0 empties the input; going on would then take a remainder by zero.
-        for (int e = 0; e < edits && !input.empty(); ++e) {
-            // Always below the size, so a cut removes at least one byte and an insertion lands
-            // before an existing byte, not after the last one.
-            const std::size_t at = random() % input.size();
-            switch (random() % 3) {
-                case 0:
-                    input[at] = static_cast<char>(random() & 0xff);
-                    break;
-                case 1:
-                    input.resize(at);
-                    break;
-                default:
-                    input.insert(at, 1, static_cast<char>(random() & 0xff));
-                    break;
-            }
-        }
+        const std::string input = damage(seeds[random() % seeds.size()], random);
         const auto ours = decode_core_packet(input);
         // Only accepted inputs are compared. A refusal proves nothing here, since libprotobuf is
         // more lenient in known cases.
@@ -256,5 +273,32 @@
     EXPECT_GT(accepted, 100);
 }
 
+// The same for messages, whose text fields must also stay valid UTF-8.
+TEST(PacketsDecoding, DamagedMessagesNeverDecodeDifferentlyFromLibprotobuf) {
+    // All six fields with a ten-byte negative type, multi-byte text, and a two-byte length.
+    const std::vector<std::string> seeds = {
+        encode_message({"1", "2", "3", "icerik", 99, -7}),
+        encode_message({"", "", "", "çağrı ✓", 5, 1}),
+        encode_message({"", "", "", std::string(130, 'z'), 0, 0}),
+    };
+    std::mt19937 random(20261214);
+    int accepted = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string input = damage(seeds[random() % seeds.size()], random);
+        const auto ours = decode_message(input);
+        if (!ours.ok()) continue;
+        ++accepted;
+        pelmaris::Message reference;
+        ASSERT_TRUE(reference.ParseFromString(input)) << "round " << round;
+        EXPECT_EQ(reference.id(), ours->id) << "round " << round;
+        EXPECT_EQ(reference.channel_id(), ours->channel_id) << "round " << round;
+        EXPECT_EQ(reference.sender_id(), ours->sender_id) << "round " << round;
+        EXPECT_EQ(reference.content(), ours->content) << "round " << round;
+        EXPECT_EQ(reference.timestamp(), ours->timestamp) << "round " << round;
+        EXPECT_EQ(reference.type(), ours->type) << "round " << round;
+    }
+    EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 }  // namespace pelmaris::shell
